The cargo hold tests say that slot records, mesh list and empty mass are held to the same outcome, but several of them do not do this. Refused loads into a bad slot, and loads near the mass limit, are judged by the return code alone. A refusal that still left a mesh or some mass on the ship would pass. The tests should compare all three after loads, disk additions and grapples, whether taken or refused. Grappling also needs cases for a chosen slot, closed slots, several vessels in range, and a mass limit partly used up.

The comment above the first test promises that slot record, mesh list and empty mass are held to the same outcome for loads. The checks further down do not keep that promise. After LoadCargoIntoSlot is called with slot 40 and slot -1, the only thing examined is that the result is kNothing. The test of the hold's limit also stops at the return code of the second load. These three views of the ship can disagree without any of those checks noticing.

This matters because a cargo aboard exists in three places. The manager's header describes it as a slot record, the ship's mesh 24 + slot, and a mass added to the ship's empty mass. It also states that a refused call leaves the hold and the world as they were. A refusal that comes after the mesh has been inserted, or after the mass has been added, would break that contract while still returning the right code.

The coverage is uneven rather than absent. The grapple test that ends with 100000 + 800 + 850 does compare the empty mass, and the refusal table for grapples compares it with emptyBefore. The refusal table does not look at the mesh list in its closing checks, however. The load table does look at the mesh of slot 7, but its closing checks do not look at the mass. Each test picks its own subset.

I therefore want one statement of the outcome that any of these tests can make: exactly these slots carry cargo. A free function, expectCargoOnlyIn, takes the expected slot numbers, the hold and the simulator's view of the ship. It walks all kSlotCount slots, compares each occupied flag with the expectation, and requires a named mesh at kMeshBase plus the slot number exactly when the slot should be loaded. It then compares the count, the total cargo mass and the ship's empty mass.

The alternative is to add the missing mass or mesh line to each test. That would be shorter at first, but it only looks where the author thought to look. Loading slot 7 and then checking slot 7 says nothing about a mesh that lands at slot 8. Walking every slot catches that, and the SCOPED_TRACE with the slot number keeps a failure readable.

The function takes a sim::VesselView instead of calling view() itself, because view() is a protected member of the CargoTest fixture and a free function cannot reach it. Deriving a second fixture would solve that too, but it would either rename the existing tests or split them over two suites. Passing view() at the call also makes it plain when the copy of the ship is made, since a VesselView does not follow later frames.

The expected empty mass is computed from kShipEmptyMass and the masses in the occupied slot records. That ties the record to the simulator's number without repeating the mass of every cargo configuration in the tests. I use EXPECT_DOUBLE_EQ for the sums, because some configurations may have masses that are not whole numbers and the manager may add them in another order. The mesh offset is compared with the slot's position exactly, since the header defines that position as the mesh offset.

Take the limit of 1300 kg with a crate of 800 kg in slot 0 as an example. Under the present lines, loading a second cargo into slot 1 proves only that the code is the expected one. Under the new lines, a refusal must also leave slot 0 as the single loaded slot and the empty mass at 100800. If the refused cargo's mesh stayed at index 25, the present check would pass and the new one would fail on slot 1.

Grappling goes through the same limit, so it gets the same treatment with numbers I control through SetEmptyMass. With 800 kg aboard and the limit at 1300, a vessel of 500 kg reaches the limit exactly and must be taken, which gives an empty mass of 101300. A vessel of 501 kg must be refused with kTooHeavy, must still exist after a frame, and must leave the empty mass at 100800. This pins down that the cargo already aboard counts, and that the limit itself is allowed.

The automatic choice has to satisfy two conditions at once, namely that the slot is open and that it is empty. I put a crate in slot 1 and close slots 0 and 3. A grapple with -1 must then use slot 2, and AddCargoFromDisk with -1 must use slot 4. A choice that ignored the door state would take slot 0 for the grapple, so the two kinds of obstacle are told apart.

That test must not run a frame between closing the slots and the last check. The fixture's post-step calls DoorStep with doorOpen, which is true by default, so a frame would probably open all slots again. The closed slots would then silently stop mattering, and a short comment in the test records this for whoever edits it next.

A chosen slot deserves its own case, because -1 and an explicit index take different decisions. Slots 0, 6 and 39 cover both ends of the range and a point inside it. After each grapple the vessel must be gone and only the chosen slot may be loaded. The same two ends are worth loading by name right after the bad indexes 40 and -1, so that the refused indexes are seen next to the accepted ones.

Repeated grapples need two vessels, and I make the nearer one first. A search that simply kept the last vessel in the list would then take the 850 kg crate at 90 m before the 900 kg crate at 40 m, and the mass in slot 0 would show it. No frame runs between the calls. The host header says that a deletion between frames is immediate and that one during a frame is deferred, but the second call must not take the first vessel again in either case. A third call must find nothing.

The existing checks all stay, including the comparison with emptyBefore, because it states the refusal contract directly. The comment at the top has to change, since it limits the comparison to loads, and it should now name the function that makes the comparison. The only new headers are algorithm for std::find and vector for the list of slots. What I still have to confirm by running the suite is that padded mesh entries below a loaded slot report an empty name, which the fixture's cargoMesh comment strongly suggests.

@@ -1,20 +1,48 @@
 // Cargo entering the hold: the search for a cargo vessel, grapple, add from
 // disk, the names and files a load may reach, and the meshes' rotation.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "cargo/cargo_fixture.h"
 
 namespace cargotest {
 namespace {
+
+// Expects cargo in exactly the slots listed, and holds the slot records, the ship's mesh list and
+// its empty mass to that one outcome. All 40 slots are walked, so a mesh or a record left in a slot
+// the test did not think of fails too.
+void expectCargoOnlyIn(const std::vector<int>& loadedSlots, const CargoManager& hold, const sim::VesselView& ship) {
+    double aboard = 0;  // kg
+    for (int i = 0; i < cargo::kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const bool loaded = std::find(loadedSlots.begin(), loadedSlots.end(), i) != loadedSlots.end();
+        const CargoSlot& s = hold.Slot(i);
+        EXPECT_EQ(s.occupied, loaded ? 1 : 0);
+        if (s.occupied) aboard += s.mass;
+        // Entries that only pad the mesh list have no name.
+        const size_t index = cargo::kMeshBase + static_cast<size_t>(i);
+        const bool hasMesh = index < ship.meshes.size() && !ship.meshes[index].name.empty();
+        EXPECT_EQ(hasMesh, loaded);
+        if (hasMesh) {
+            EXPECT_EQ(ship.meshes[index].offset.x, s.position.x);
+            EXPECT_EQ(ship.meshes[index].offset.y, s.position.y);
+            EXPECT_EQ(ship.meshes[index].offset.z, s.position.z);
+        }
+    }
+    EXPECT_EQ(hold.GetCargoCount(), static_cast<int>(loadedSlots.size()));
+    EXPECT_DOUBLE_EQ(hold.GetTotalCargoMass(), aboard);
+    EXPECT_DOUBLE_EQ(ship.emptyMass, kShipEmptyMass + aboard);
+}
 
 // Runs a simulated ship's hold through the ways cargo gets aboard: the range search, the grapple,
 // loading by config name, and adding the config reached by stepping through the listing. Every
 // test calls start() for a simulation before ship() for a hauler with its slots declared;
-// cargoAt() puts free cargo vessels near it. Results are read from the hold and, for loads, also
-// from the simulator's view of the ship, so that slot record, mesh list and empty mass are held to
-// the same outcome.
+// cargoAt() puts free cargo vessels near it. Results are read from the hold and from the
+// simulator's view of the ship; after loads, additions and grapples, taken or refused,
+// expectCargoOnlyIn() holds slot records, mesh list and empty mass to the same outcome.
 TEST_F(CargoTest, SearchFindsOnlyFreeCargoInRange) {
     struct Case {
         const char* what;
@@ -105,6 +133,85 @@
     EXPECT_EQ(mesh.offset.x, -7.8834);
     EXPECT_EQ(h->hold.GetCargoCount(), 2);
     EXPECT_EQ(view().emptyMass, 100000 + 800 + 850);
+    expectCargoOnlyIn({0, 1}, h->hold, view());
+}
+
+TEST_F(CargoTest, GrappleIntoAChosenSlotLoadsThatSlotAlone) {
+    // Both ends of the range and a slot with empty ones on either side.
+    for (int slot : {0, 6, 39}) {
+        SCOPED_TRACE(slot);
+        start();
+        Hauler* h = ship();
+        cargoAt("C1", "Crate", _V(0, 0, 30));
+        EXPECT_EQ(h->hold.GrappleCargo(slot), cargo::kDone);
+        sim_->runFrame();
+        EXPECT_FALSE(sim_->vessel("C1"));
+        EXPECT_STREQ(h->hold.Slot(slot).name, "Crate");
+        expectCargoOnlyIn({slot}, h->hold, view());
+    }
+}
+
+TEST_F(CargoTest, AutomaticChoicePassesOverClosedAndTakenSlots) {
+    start();
+    Hauler* h = ship();
+    ASSERT_EQ(h->hold.LoadCargoIntoSlot("Crate", 1), cargo::kDone);
+    // No frame runs in this test: the ship's post-step hands its own door state to the hold and
+    // would open the slots again.
+    h->hold.SetSlotDoorState(0, 0);
+    h->hold.SetSlotDoorState(0, 3);
+    cargoAt("C1", "Crate", _V(0, 0, 30));
+    EXPECT_EQ(h->hold.GrappleCargo(-1), cargo::kDone);
+    expectCargoOnlyIn({1, 2}, h->hold, view());
+    // Four steps from entry 0 select Crate.
+    for (int i = 0; i < 4; ++i) h->hold.SelectNextCargoConfig();
+    EXPECT_EQ(h->hold.AddCargoFromDisk(-1), cargo::kDone);
+    expectCargoOnlyIn({1, 2, 4}, h->hold, view());
+}
+
+TEST_F(CargoTest, RepeatedGrapplesTakeTheNearestCargoFirst) {
+    start();
+    Hauler* h = ship();
+    // The nearer vessel is made first, so taking the last one in the vessel list would show.
+    oapiGetVesselInterface(cargoAt("Near", "Crate", _V(0, 0, 40)))->SetEmptyMass(900);
+    oapiGetVesselInterface(cargoAt("Far", "Crate", _V(0, 0, 90)))->SetEmptyMass(850);
+    // No frame runs between the grapples: none may take a vessel that is already aboard, whether
+    // or not its deletion is still pending.
+    EXPECT_EQ(h->hold.GrappleCargo(-1), cargo::kDone);
+    EXPECT_EQ(h->hold.Slot(0).mass, 900);
+    expectCargoOnlyIn({0}, h->hold, view());
+    EXPECT_EQ(h->hold.GrappleCargo(-1), cargo::kDone);
+    EXPECT_EQ(h->hold.Slot(1).mass, 850);
+    EXPECT_EQ(h->hold.GrappleCargo(-1), cargo::kNothing);
+    sim_->runFrame();
+    EXPECT_FALSE(sim_->vessel("Near"));
+    EXPECT_FALSE(sim_->vessel("Far"));
+    expectCargoOnlyIn({0, 1}, h->hold, view());
+}
+
+TEST_F(CargoTest, GrappleCountsTheCargoAboardAgainstTheHoldsLimit) {
+    struct Case {
+        const char* what;
+        double cargoMass;  // empty mass of the cargo vessel
+        int expected;
+    };
+    // The crate's 800 kg leave 500 of the 1300 set below.
+    const Case cases[] = {
+        {"limit reached", 500, cargo::kDone},
+        {"limit passed", 501, cargo::kTooHeavy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        Hauler* h = ship();
+        h->hold.SetMaxCargoMass(1300);
+        ASSERT_EQ(h->hold.LoadCargoIntoSlot("Crate", 0), cargo::kDone);
+        oapiGetVesselInterface(cargoAt("C1", "Crate", _V(0, 0, 30)))->SetEmptyMass(c.cargoMass);
+        EXPECT_EQ(h->hold.GrappleCargo(-1), c.expected);
+        sim_->runFrame();
+        const bool loaded = c.expected == cargo::kDone;
+        EXPECT_EQ(sim_->vessel("C1").has_value(), !loaded);
+        expectCargoOnlyIn(loaded ? std::vector<int>{0, 1} : std::vector<int>{0}, h->hold, view());
+    }
 }
 
 TEST_F(CargoTest, GrappleRefusalsLeaveTheCargoVesselWhereItWas) {
@@ -150,6 +257,7 @@
         EXPECT_TRUE(sim_->vessel("C1"));
         EXPECT_EQ(h->hold.GetCargoCount(), c.fillSlot3 ? 1 : 0);
         EXPECT_EQ(view().emptyMass, emptyBefore);
+        expectCargoOnlyIn(c.fillSlot3 ? std::vector<int>{3} : std::vector<int>{}, h->hold, view());
     }
 }
 
@@ -197,6 +305,7 @@
             EXPECT_STREQ(h->hold.Slot(7).name, c.slotName);
         }
         EXPECT_EQ(cargoMesh(7).empty(), c.slotName == nullptr);
+        expectCargoOnlyIn(c.slotName ? std::vector<int>{7} : std::vector<int>{}, h->hold, view());
         // start() ran once for the whole table, so each row frees the name H1 for the next ship().
         oapiDeleteVessel(oapiGetVesselByName("H1"));
     }
@@ -206,6 +315,11 @@
     EXPECT_EQ(h->hold.LoadCargoIntoSlot(std::string(99, 'x').c_str(), 0), cargo::kNothing);
     EXPECT_EQ(h->hold.LoadCargoIntoSlot("Crate", 40), cargo::kNothing);
     EXPECT_EQ(h->hold.LoadCargoIntoSlot("Crate", -1), cargo::kNothing);
+    expectCargoOnlyIn({}, h->hold, view());
+    // The first and the last slot are good ones.
+    EXPECT_EQ(h->hold.LoadCargoIntoSlot("Crate", 0), cargo::kDone);
+    EXPECT_EQ(h->hold.LoadCargoIntoSlot("Crate", 39), cargo::kDone);
+    expectCargoOnlyIn({0, 39}, h->hold, view());
 }
 
 TEST_F(CargoTest, TheHoldsLimitMayBeReachedButNotPassed) {
@@ -220,6 +334,8 @@
         h->hold.SetMaxCargoMass(1300);
         ASSERT_EQ(h->hold.LoadCargoIntoSlot("Crate", 0), cargo::kDone);
         EXPECT_EQ(h->hold.LoadCargoIntoSlot(c.cargo, 1), c.expected);
+        const bool loaded = c.expected == cargo::kDone;
+        expectCargoOnlyIn(loaded ? std::vector<int>{0, 1} : std::vector<int>{0}, h->hold, view());
         oapiDeleteVessel(oapiGetVesselByName("H1"));
     }
 }
@@ -241,6 +357,7 @@
     EXPECT_EQ(h->hold.AddCargoFromDisk(40), cargo::kNothing);
     h->hold.SetSlotDoorState(0, -1);
     EXPECT_EQ(h->hold.AddCargoFromDisk(-1), cargo::kNothing) << "no open slot";
+    expectCargoOnlyIn({0, 5}, h->hold, view());
     EXPECT_EQ(h->hold.GetCargoCount(), 2);
 
     start("cargo-empty");
